The SQLGetFunctions test asks the Driver Manager about exported functions only one id at a time. An application that fetches the whole ODBC 3 bitmap or the ODBC 2 array instead is not covered, although it decides from those answers what it may call. Please have the test also check, through the Driver Manager, that every exported function appears as supported in both array forms.

The last part of this test covers what an application sees through the Driver Manager. It loops over `exported`, calls `SQLGetFunctions` on `c.dbc()` with a single id and expects `SQL_TRUE`. The file's opening comment speaks of the single form and both array forms, but that claim is about the driver's own answer. On the application's handle only the single form is exercised here. An application may just as well ask once with `SQL_API_ODBC3_ALL_FUNCTIONS` or `SQL_API_ALL_FUNCTIONS` and consult the array, and a gap there would go unnoticed.

I make the two array calls once per target, before the loop, and then check each exported id against the single answer and the arrays in the same pass. Comparing the Driver Manager's arrays with the driver's arrays entry by entry looks tempting, but it would be wrong. A Driver Manager may report functions that it supplies itself, such as ODBC 2 calls it maps onto ODBC 3 ones, so an extra claim is legitimate. What the application relies on is that no export is missing, so I check only the ids in `exported` and say why in the comment.

The ODBC 2 array has 100 entries, so an id of 100 or more must not index it; the check on it is therefore limited to `id < 100`. The bitmap has `SQL_API_ODBC3_ALL_FUNCTIONS_SIZE` words and covers the larger ids too. Both arrays start as zeros, so an entry that nobody writes reads as unsupported and fails the check, just as `one` starts at 0 for the single form. If an array call itself fails, checking its contents would only produce a long list of misleading failures, so I stop there with `ASSERT_TRUE` and print the return code and SQLSTATE through `outcome`. Stopping at that point leaks no library reference, because `dlclose(lib)` has already run.

Take `SQLGetDescRec`, whose id is 1009. The present loop asks for it alone and is satisfied when `one` is 1. If bit 1 of word 63 in the Driver Manager's bitmap were clear, the present test would still pass, whereas the new check fails and prints 1009. For `SQLFetch`, id 13, the loop now also looks at bit 13 of word 0 and expects entry 13 of the ODBC 2 array to be `SQL_TRUE`. Id 1009 is never looked up in that array.

The single-form checks stay as they are, apart from the id being printed when the call itself fails. I expect the new checks to hold, since a Driver Manager probably answers all three forms from the same record of the driver's functions, but that still has to be confirmed by running the test against both targets. The opening comment also has to mention that the Driver Manager's own answers are now checked in all three forms.

@@ -1,7 +1,7 @@
 // SQLGetFunctions through the bridge: the driver claims exactly the functions
 // it exports (kyvekcnt.map), in the single and both array forms, whatever the
 // data source's driver claims; so the Driver Manager lets an application call
-// each of them.
+// each of them, and reports each of them in all three forms as well.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -194,12 +194,30 @@
     dlclose(lib);
 
     // What the application sees through the Driver Manager: every export is
-    // there, the descriptor records included.
+    // there in all three forms, the descriptor records included. Only the
+    // exports are checked: the Driver Manager may also claim functions that it
+    // supplies itself, such as the ODBC 2 ones it maps.
+    //
+    // Both arrays start at 0, so an entry that is never written reads as not claimed and fails
+    // the checks below.
+    SQLUSMALLINT dm_bits[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE];
+    std::fill(std::begin(dm_bits), std::end(dm_bits), 0);
+    SQLRETURN rc = SQLGetFunctions(c.dbc(), SQL_API_ODBC3_ALL_FUNCTIONS, dm_bits);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << outcome(rc, SQL_HANDLE_DBC, c.dbc());
+    SQLUSMALLINT dm_odbc2[100];
+    std::fill(std::begin(dm_odbc2), std::end(dm_odbc2), 0);
+    rc = SQLGetFunctions(c.dbc(), SQL_API_ALL_FUNCTIONS, dm_odbc2);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << outcome(rc, SQL_HANDLE_DBC, c.dbc());
     for (SQLUSMALLINT id : exported) {
       SQLUSMALLINT one = 0;
       // one starts at 0 (SQL_FALSE), so a call that writes nothing fails the SQL_TRUE check.
-      EXPECT_TRUE(SQL_SUCCEEDED(SQLGetFunctions(c.dbc(), id, &one)));
+      EXPECT_TRUE(SQL_SUCCEEDED(SQLGetFunctions(c.dbc(), id, &one))) << id;
       EXPECT_EQ(one, SQL_TRUE) << id;
+      EXPECT_TRUE(in_bitmap(dm_bits, id)) << id;
+      // The ODBC 3 ids from 100 up have no entry in the ODBC 2 array.
+      if (id < 100) {
+        EXPECT_EQ(dm_odbc2[id], SQL_TRUE) << id;
+      }
     }
   }
 }
